The default layouts of the money report grids are held together by comments only. An ageing column whose field names one age band and whose caption names another compiles without complaint. So does a field or caption that appears twice in one grid, an empty text, a zero width or an unknown alignment. The four grids with their own key column also spell the grid name twice, and rely on call order to put the key at the left. Such slips should stop the build, and each grid should be described in one place. The shipped columns, their order and their texts must stay as they are.

The job of registerMoneyReportGridDefaults() is to build one QList of ShippedGridColumn and hand it to GridDefaults::add. Today it does this in two ways that are mixed together. Most grids go through addGrid, which copies a table of MoneyColumn rows under a grid name. The day, month and two distribution grids first append a hand-written ShippedGridColumn for their key and then call addGrid for the shared moneyFigures.

That mixture has two weak points. The grid name is written once in the append and again in the addGrid call, so a typing error in either one would split the layout between two names. The position of the key also depends on statement order, which is why the comment above addGrid has to warn that the key column must be appended before the call. Nothing in the code enforces this.

The ageing table has a similar problem inside its rows. Its comment says that the number in a field name is the last day of the band and that field and caption must be changed together. A field such as ar_60 and its caption are two independent literals, and the compiler has no opinion on whether they agree. The person who edits one and forgets the other gets a working program that labels amounts with the wrong age.

Everything needed to catch these mistakes is known at compile time. The tables are already constexpr, and the header this file includes already brings in std::span, so the language version allows constexpr loops, string views and spans. I therefore want the whole layout of a grid to be constexpr data, with static_assert over that data, and the registration reduced to a plain loop.

For the data I introduce MoneyLayout: the grid name, a span of leading columns and a span of the columns after them. The key of the day grid becomes the one-row table dayKey, and the layout refers to it and to moneyFigures. The grid name then appears once, and the key stands at the left because at() returns leading columns first, whatever order anyone writes statements in. Grids without a key of their own have an empty leading span.

I considered generating the ageing fields and captions from a list of band limits, which would make a mismatch impossible. ShippedGridColumn holds bare pointers to char16_t text, however, so the generated texts would need static character arrays built at compile time. That is much heavier machinery for sixteen rows, and it would make the field names impossible to search for. Keeping the literals and checking them gives the same protection, and the table stays readable.

The check needs the band rows on their own, so I divide the ageing table. The code, name and two total columns become ageingTotals, and the rows from ar_30 onwards become ageingBands. The ageing layout joins them as its leading and following spans, so the grid still receives by_code, by_name, by_aramt and by_apamt first and then the bands in their present order.

The function bandDay reads one row against the last day of the previous band. It takes the prefix off the field, reads the number, and requires the caption to begin with the day after the previous band. If the field's number is later than that day, the caption must go on with a hyphen and the same number. What remains must be the side's text, 应收款 or 应付款. The result is the last day of the band, or 0 when anything disagrees. The function ageBandsJoin then walks the rows in pairs and requires the payable row to show the same band as the receivable row before it.

The closing pair deserves care, because its caption is a single number and not a range. After ap_1095 the previous day is 1095, and ar_1096 gives day 1096, which is exactly the previous day plus one. The caption starts with 1096, no hyphen is expected, and the rest is 应收款, so the row passes. The same rule would accept a band of one day anywhere else, captioned with that day alone, which is a sensible reading of such a band.

As an example of a mistake, suppose the caption of ar_60 is changed to 31-90应收款. Under the present lines this compiles, and the ageing grid ships a column of amounts up to 60 days under a caption that says 90. Under the new lines the previous day is 30, the field gives 60 and the caption starts correctly with 31, but the number after the hyphen is 90. So bandDay returns 0, ageBandsJoin returns false and the build stops with a message about the age bands.

As an example of correct input, take the day grid. The present lines append the row 收支日报表, by_curdate, 日期, 80, 0, true and then the rows of moneyFigures, starting with r_aramt. In the new loop, at(0) is the only row of dayKey and yields the same six values. Index 1 is past the leading span, so at(1) is the first row of moneyFigures. The list passed to GridDefaults::add is therefore equal row for row.

The second check, isSoundLayout, covers faults that any of the grids could have. Each column needs a non-empty field, a non-empty caption, a positive width and an alignment of 0 or 1, and neither field nor caption may repeat within the grid. It works on the joined layout and not on the single tables, because a key column could collide with a column of a shared table and neither table would show it alone. I do not try to judge whether a text field has been given the alignment of an amount, since nothing in a row states which of the two it is.

Two things cannot move to compile time here. The grid names must still equal the gridName texts of the report declarations, which are built at run time elsewhere, so the comment about that stays with the function. The digit that ends 收支分布表0 and 收支分布表1 still comes from the chosen statistics type, and that explanation moves beside the two layouts it concerns. Callers use registerMoneyReportGridDefaults() without arguments and ignore everything behind it, so nothing changes for them.

A run-time test should pin down what the static_asserts cannot: that the registered rows are the same as before. The most useful cases are the day grid, where by_curdate must precede r_aramt, the two distribution grids, whose by_name captions must be 结算方式 and 结算账户, and the ageing grid, where the four partner and total columns must precede ar_30. The order of the grids is worth comparing too, because the layout table now decides it. The compile-time checks need no test of their own, as a build that succeeds has already passed them.

@@ -3,6 +3,11 @@
 
 #include "core/GridDefaults.h"
 #include "reports/ReportForms.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 // One row of a layout table. The pointers refer to string literals, which live as long as the
@@ -15,6 +20,27 @@
     int width;
     int alignment;
 };
+
+// The whole layout of one grid: the columns that stand at its left, then the others. Either part
+// may be a table that other grids share.
+struct MoneyLayout
+{
+    const char16_t *grid;
+    std::span<const MoneyColumn> leading;
+    std::span<const MoneyColumn> following;
+
+    constexpr std::size_t size() const { return leading.size() + following.size(); }
+    constexpr const MoneyColumn &at(std::size_t index) const
+    {
+        return index < leading.size() ? leading[index] : following[index - leading.size()];
+    }
+};
+
+// The key columns of the grids that share moneyFigures.
+constexpr MoneyColumn dayKey[] = { { u"by_curdate", u"日期", 80, 0 } };
+constexpr MoneyColumn monthKey[] = { { u"by_curmonth", u"月份", 80, 0 } };
+constexpr MoneyColumn chargeTypeKey[] = { { u"by_name", u"结算方式", 100, 0 } };
+constexpr MoneyColumn chargeAccountKey[] = { { u"by_name", u"结算账户", 100, 0 } };
 
 // Shared by the day, month and both distribution grids, each of which puts its own key column in
 // front. A change here changes all four.
@@ -87,14 +113,19 @@
     { u"docno", u"凭证号码", 90, 0 },
 };
 
-// Receivable and payable alternate for each age band. The number in a field name is the last day
-// of its band, so ar_60 is captioned 31-60 and ar_180 is captioned 91-180; the closing 1096 pair
-// follows the band that ends at 1095. Field and caption must be changed together.
-constexpr MoneyColumn ageingColumns[] = {
+// The partner and his totals, at the left of the age bands.
+constexpr MoneyColumn ageingTotals[] = {
     { u"by_code", u"编号", 80, 0 },
     { u"by_name", u"单位名称", 140, 0 },
     { u"by_aramt", u"总应收款", 90, 1 },
     { u"by_apamt", u"总应付款", 90, 1 },
+};
+
+// Receivable and payable alternate for each age band. The number in a field name is the last day
+// of its band, so ar_60 is captioned 31-60 and ar_180 is captioned 91-180; the closing 1096 pair
+// follows the band that ends at 1095. Field and caption must be changed together: the check after
+// the table stops the build when they disagree.
+constexpr MoneyColumn ageingBands[] = {
     { u"ar_30", u"1-30应收款", 90, 1 },
     { u"ap_30", u"1-30应付款", 90, 1 },
     { u"ar_60", u"31-60应收款", 90, 1 },
@@ -113,6 +144,54 @@
     { u"ap_1096", u"1096应付款", 90, 1 },
 };
 
+// Takes the digits off the front of a text and returns their number; 0 when there are none.
+constexpr int takeNumber(std::u16string_view &text)
+{
+    int number = 0;
+    while (!text.empty() && text.front() >= u'0' && text.front() <= u'9') {
+        number = number * 10 + (text.front() - u'0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The last day of a column's age band, as its field gives it after `prefix`; 0 unless the caption
+// shows the same band, from the day after `previous`, and then `side`. A band of a single day, as
+// the closing one is written, is captioned with that day alone.
+constexpr int bandDay(const MoneyColumn &column, std::u16string_view prefix, std::u16string_view side, int previous)
+{
+    std::u16string_view field = column.field;
+    std::u16string_view caption = column.caption;
+    if (!field.starts_with(prefix))
+        return 0;
+    field.remove_prefix(prefix.size());
+    const int day = takeNumber(field);
+    if (!field.empty() || day <= previous || takeNumber(caption) != previous + 1)
+        return 0;
+    if (day > previous + 1) {
+        if (!caption.starts_with(u'-'))
+            return 0;
+        caption.remove_prefix(1);
+        if (takeNumber(caption) != day)
+            return 0;
+    }
+    return caption == side ? day : 0;
+}
+
+// Whether the columns are pairs of receivable and payable whose bands follow each other without a gap.
+constexpr bool ageBandsJoin(std::span<const MoneyColumn> bands)
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < bands.size(); i += 2) {
+        const int day = bandDay(bands[i], u"ar_", u"应收款", previous);
+        if (day == 0 || i + 1 == bands.size() || bandDay(bands[i + 1], u"ap_", u"应付款", previous) != day)
+            return false;
+        previous = day;
+    }
+    return true;
+}
+static_assert(ageBandsJoin(ageingBands), "an age band's field and caption disagree, or the bands do not join");
+
 // Has a by_side column, because the ageing report drills in by partner and date without choosing
 // between receivable and payable.
 constexpr MoneyColumn openItemColumns[] = {
@@ -141,15 +220,42 @@
     { u"by_shouldamt", u"未结算金额", 90, 1 },
 };
 
-// N is deduced from the array, so a table can gain or lose rows without a count to maintain.
-// Columns go to the end of the list, so a grid's key column has to be appended before this call to
-// stand at the left.
-template<std::size_t N>
-void addGrid(QList<ShippedGridColumn> &columns, const char16_t *grid, const MoneyColumn (&grid_columns)[N])
-{
-    for (const MoneyColumn &column : grid_columns)
-        columns.append({ grid, column.field, column.caption, column.width, column.alignment, true });
-}
+// Every grid of the money reports, in the order they are registered.
+constexpr MoneyLayout moneyLayouts[] = {
+    { u"收支日报表", dayKey, moneyFigures },
+    { u"收支月报表", monthKey, moneyFigures },
+    // The digit ending the name is the chosen statistics type: RunReport builds 收支分布表0 or 收支分布表1
+    // from it. The two layouts differ just in the caption of by_name.
+    { u"收支分布表0", chargeTypeKey, moneyFigures },
+    { u"收支分布表1", chargeAccountKey, moneyFigures },
+    { u"统计分析-收支明细表1", {}, moneyBills },
+    { u"收入费用汇总表", {}, cashTotals },
+    { u"收入费用明细表1", {}, cashLines },
+    { u"账户流水表", {}, journalColumns },
+    { u"应收应付帐龄表", ageingTotals, ageingBands },
+    { u"统计分析-应收应付明细1", {}, openItemColumns },
+    { u"应收应付对帐表", {}, statementColumns },
+};
+
+// Whether each column has its texts, a width and a known alignment, and no field or caption stands
+// twice in the grid, the leading columns included.
+constexpr bool isSoundLayout(const MoneyLayout &layout)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const MoneyColumn &column = layout.at(i);
+        const std::u16string_view field = column.field;
+        const std::u16string_view caption = column.caption;
+        if (field.empty() || caption.empty() || column.width <= 0 || (column.alignment != 0 && column.alignment != 1))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (field == layout.at(earlier).field || caption == layout.at(earlier).caption)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(moneyLayouts), std::end(moneyLayouts), isSoundLayout),
+    "a money grid has an incomplete column, or a field or caption twice");
 }
 
 // Collects the columns of all the grids in one list and hands it over in a single call. The grid
@@ -158,22 +264,11 @@
 void registerMoneyReportGridDefaults()
 {
     QList<ShippedGridColumn> columns;
-    columns.append({ u"收支日报表", u"by_curdate", u"日期", 80, 0, true });
-    addGrid(columns, u"收支日报表", moneyFigures);
-    columns.append({ u"收支月报表", u"by_curmonth", u"月份", 80, 0, true });
-    addGrid(columns, u"收支月报表", moneyFigures);
-    // The digit ending the name is the chosen statistics type: RunReport builds 收支分布表0 or 收支分布表1
-    // from it. The two layouts differ just in the caption of by_name.
-    columns.append({ u"收支分布表0", u"by_name", u"结算方式", 100, 0, true });
-    addGrid(columns, u"收支分布表0", moneyFigures);
-    columns.append({ u"收支分布表1", u"by_name", u"结算账户", 100, 0, true });
-    addGrid(columns, u"收支分布表1", moneyFigures);
-    addGrid(columns, u"统计分析-收支明细表1", moneyBills);
-    addGrid(columns, u"收入费用汇总表", cashTotals);
-    addGrid(columns, u"收入费用明细表1", cashLines);
-    addGrid(columns, u"账户流水表", journalColumns);
-    addGrid(columns, u"应收应付帐龄表", ageingColumns);
-    addGrid(columns, u"统计分析-应收应付明细1", openItemColumns);
-    addGrid(columns, u"应收应付对帐表", statementColumns);
+    for (const MoneyLayout &layout : moneyLayouts) {
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const MoneyColumn &column = layout.at(i);
+            columns.append({ layout.grid, column.field, column.caption, column.width, column.alignment, true });
+        }
+    }
     GridDefaults::add(columns);
 }
